The deconvolution benchmark with a repeated sweep length times a sweep that starts abruptly and is not equalised. Response measurements use a sweep that fades in and that `deconvolveSweep` equalises, which is extra work that no benchmark times. The distortion analysis is likewise timed for a 4 s sweep only, and not for the faded-in sweep made for measuring a band.

Please add timings for deconvolving a response sweep of 0.5, 1, 2 and 4 s, and for analysing the distortion of a band sweep of 1, 2 and 4 s. Existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

`BM_DeconvolveSweep4s` builds its sweep with `makeLogSweep (48000.0, 4000, 20.0, 20000.0)`, makes one recording of it and then deconvolves that recording in the timing loop. According to `LogSweep.h`, such a sweep starts without a fade. Only `makeResponseSweep` sets `equalisedEdgeHz`, and for a sweep with that field set `deconvolveSweep` multiplies the inverse filter's spectrum by a correction. That correction needs the spectrum of the sweep convolved with its inverse, so it is real work on top of the plain convolution. If it becomes slower, `BM_DeconvolveSweep4s` does not show it.

The distortion side has a similar gap. `BM_AnalyseSweepDistortion4s` covers one length, and its comment describes twenty spectra of up to 65536 points. The header ties each harmonic's window to the gap between the harmonic responses, and that gap is fixed by the sweep's length. The cost therefore probably changes with the duration, and one row at 4 s says little about 1 s. The sweep meant for measuring a band comes from `makeBandSweep`, which starts an octave lower and fades in, so the analysed range starts no lower than the end of the fade-in.

I want new benchmarks rather than different inputs for the old ones. Attaching arguments to `BM_DeconvolveSweep4s` would change the name it reports, and giving it a response sweep would change what the name stands for. Either would break comparison with stored results. The new benchmarks take the duration in milliseconds as an argument labelled `ms`, so the lengths share one function and each gets its own row. They use the same unit and real-time setting as the existing registrations.

The deconvolution loop is the same whichever sweep it runs on, so I move it into `timeDeconvolution` next to `recordingOf`. It takes the sweep, builds the recording before the loop and times only `deconvolveSweep` plus the `DoNotOptimize` call. `BM_DeconvolveSweep4s` still makes its own sweep and hands it over, so sweep and recording are still prepared outside the timed part, and the loop body is the one it has today. For the distortion analysis I write the loop out in the new benchmark, because sharing it would mean rewriting `BM_AnalyseSweepDistortion4s` as well, for little gain.

Take a response sweep of 1000 ms over 20 to 20000 Hz. Today no row reports it; the nearest is the 4 s sweep without equalisation. Afterwards `BM_DeconvolveResponseSweep` has a row with `ms:1000`, whose sweep carries an `equalisedEdgeHz` of 10 Hz, half the lower band limit. With `ms:4000` the same function gives a row of the same nominal duration as `BM_DeconvolveSweep4s`, and the difference between the two is mostly the price of equalisation.

The lengths need some care when the results are read. If a sweep holds about duration times sample rate samples, the 1000 ms recording has about 72000 samples and its convolution with the inverse about 120000, which pads to 131072 points. The 500 ms case comes to about 72000 points and pads to the same 131072. Those two rows may therefore lie close together, which would follow from the power-of-two padding and would not be a fault in the benchmark. I keep both, since 0.5 s is a length for which the header gives flatness figures. The shortest recording also leaves ample room for the copy at offset 1000, because it is half a second longer than the sweep.

`state.range (0)` returns a 64-bit integer while both sweep makers take an `int`, so I cast it explicitly. There is no result to assert in a benchmark. What needs checking is that the program builds, that the old names are still reported unchanged, and that four response rows and three band rows appear. The band rows start at 1000 ms because the header discusses the distortion analysis for 1, 2 and 4 s.

@@ -14,6 +14,18 @@
         std::copy (sweep.sweep.begin(), sweep.sweep.end(), recording.begin() + 1000);
         return recording;
     }
+
+    // Times the deconvolution of the sweep's recording; making the recording is not timed.
+    void timeDeconvolution (benchmark::State& state, const LogSweep& sweep)
+    {
+        const auto recording = recordingOf (sweep);
+
+        for (auto _ : state)
+        {
+            auto impulse = deconvolveSweep (recording, sweep);
+            benchmark::DoNotOptimize (impulse.ir.data());
+        }
+    }
 }
 
 // A 4 s sweep at 48 kHz: 524288-point transforms. The FFT plan is made by the first
@@ -21,13 +33,7 @@
 static void BM_DeconvolveSweep4s (benchmark::State& state)
 {
     const auto sweep = makeLogSweep (48000.0, 4000, 20.0, 20000.0);
-    const auto recording = recordingOf (sweep);
-
-    for (auto _ : state)
-    {
-        auto impulse = deconvolveSweep (recording, sweep);
-        benchmark::DoNotOptimize (impulse.ir.data());
-    }
+    timeDeconvolution (state, sweep);
 }
 BENCHMARK (BM_DeconvolveSweep4s)->Unit (benchmark::kMillisecond)->UseRealTime();
 
@@ -50,6 +56,15 @@
 }
 BENCHMARK (BM_DeconvolveSweepAlternatingLengths)->Unit (benchmark::kMillisecond)->UseRealTime();
 
+// The sweep of a response measurement, by its length in ms: deconvolveSweep also equalises
+// the sweep's own response, which the sweeps above do not ask for.
+static void BM_DeconvolveResponseSweep (benchmark::State& state)
+{
+    timeDeconvolution (state, makeResponseSweep (48000.0, (int) state.range (0), 20.0, 20000.0));
+}
+BENCHMARK (BM_DeconvolveResponseSweep)->ArgName ("ms")->Arg (500)->Arg (1000)->Arg (2000)->Arg (4000)
+    ->Unit (benchmark::kMillisecond)->UseRealTime();
+
 // The distortion analysis of a deconvolved 4 s sweep: twenty spectra (the fundamental, the
 // noise, and each harmonic with the fundamental at its resolution), of up to 65536 points.
 static void BM_AnalyseSweepDistortion4s (benchmark::State& state)
@@ -64,3 +79,19 @@
     }
 }
 BENCHMARK (BM_AnalyseSweepDistortion4s)->Unit (benchmark::kMillisecond)->UseRealTime();
+
+// The same analysis for the sweep of a band measurement, which fades in over the octave
+// below the band, by its length in ms.
+static void BM_AnalyseBandSweepDistortion (benchmark::State& state)
+{
+    const auto sweep = makeBandSweep (48000.0, (int) state.range (0), 20.0, 20000.0);
+    const auto impulse = deconvolveSweep (recordingOf (sweep), sweep);
+
+    for (auto _ : state)
+    {
+        auto distortion = analyseSweepDistortion (impulse, sweep);
+        benchmark::DoNotOptimize (distortion.thdPct.data());
+    }
+}
+BENCHMARK (BM_AnalyseBandSweepDistortion)->ArgName ("ms")->Arg (1000)->Arg (2000)->Arg (4000)
+    ->Unit (benchmark::kMillisecond)->UseRealTime();
